SpacesStep and SpacesStepFrom promise the same result, but the hand-written cases for the rules, for the gauge values per option set and for leaving the file after an abort run SpacesStep alone. If the form that reads the original breaks a rule, none of these readable cases says so. Run the three groups of cases against both forms, with the same expected texts, gauge values and outcomes for each, and let a failure show which form it came from. The inputs, expectations and test names stay as they are.

The header declares two forms of mode 3. SpacesStep edits `modified` in place, while SpacesStepFrom reads `original` where it lies and leaves the result in `modified`, and its comment promises the same text. The loops over the rule cases, the gauge cases and the abort cases each build a host, a Progress and a text, and then call SpacesStep. The promise about the second form is therefore not tied to any expectation written out by hand in these three loops.

SpacesStepFrom is probably exercised by the random comparison against the reference step, because differential_support.h offers FromOriginal for that purpose. Such a comparison finds disagreements, but it reports them with an option number and a random input. A rule case names a short input and the text it must become, so it tells a maintainer much sooner which rule went wrong. That is the reason to cover both forms here as well.

I want one place that knows what the two forms are. A function that takes the options and returns both forms, each with a name and a StepFunction, fits what the support header already has. StepFunction takes the text and the Progress, and FromOriginal turns a callable over an original and a result into exactly that shape. It moves the text away, clears it and passes the old content as the original, so I need not repeat that preparation.

The alternative is a parameterized gtest suite. It would report each form as its own test, but it would also change the full test names, and any filter that selects them by name would stop matching. A loop inside each case keeps the names and the tables. With SCOPED_TRACE on the form's name, a failure still says whether it happened in place or from the original, next to the existing trace of the input, the options or the abort gauge.

Lifetime needs one decision. The loops pass the result of Options directly, which is a temporary, and the StepFunction objects outlive it because they run in the loop body. The lambdas must therefore capture the options by value. A capture by reference would compile and then read a destroyed TransformOptions.

For the rule cases, Execute already does what the loop body does by hand: it starts the gauge at the given value, runs the step and returns text and outcome. With a default AbortScript, `reads` is 0 and `gauge` is -1, so no abort is requested and the step must end Done. The gauge still starts at 6. The only difference is that Execute calls setGauge instead of assumeGauge, so the host also records the 6, and the rule cases do not look at the recorded values.

That difference does matter for the gauge cases, which compare the complete list with `c.gauges`. With Execute, the 6 would stand in front of the list and the comparison would fail. I therefore keep the RecordingHost and assumeGauge(6) there and create a new host, Progress and text for each form. For "Nichts zu tun", the present code checks one list of values from SpacesStep. The new code checks the same list once for SpacesStep and once for SpacesStepFrom, and neither run can inherit values from the other.

In the abort cases the extra 6 is harmless. Take the pair 90 and 91 with the text "a  <A>b</A> <i>". Today AbortRun is set when the gauge reaches 90, SpacesStep must return Left, 91 must not appear, and the last value must be below 91. With Execute and a script of no read limit, gauge 90 and AbortRun, the same three checks apply to each form. The recorded list merely begins with 6, which is neither 91 nor the last value.

Execute takes its input by const reference and copies it into the run's own text. One `text` per pair can therefore serve both forms, although FromOriginal moves the string that it receives. The resulting text after Left stays unchecked, as it is today. The header describes Left as a file that is left unwritten, and ExpectSame also skips the text for that outcome, so comparing it would pin down something the steps do not promise.

The tests should pin down that each form satisfies the rule, gauge and abort expectations as they stand. One case is especially useful for SpacesStepFrom: an input that no rule changes must still arrive in the result. If that form left its result empty because there was nothing to do, the comparison with `c.expected` would now fail under the trace "from the original", whereas the present loop could not notice it. Both forms should pass, since the header promises the same text, though the gauge values rest on that agreement too.

@@ -30,6 +30,7 @@
 using testing::RandomAbort;
 using testing::RandomText;
 using testing::RecordingHost;
+using testing::StepFunction;
 
 // Bit values of the options. They combine with |, so 0x7F sets all seven, and Options maps each
 // bit to its letter in "tga78cp": bit 1 to t, bit 2 to g, and so on.
@@ -45,6 +46,24 @@
 
 // Mode 3 with the options of `bits`, one letter per bit of Option.
 TransformOptions Options(unsigned bits) { return testing::OptionBits(bits, "tga78cp", "3"); }
+
+// One form of the step, and the name that a failure shows for it.
+struct StepForm {
+  const char* name;
+  StepFunction run;
+};
+
+// Both forms of the step under `options`: editing the text in place, and reading the original
+// while leaving the result in a text of its own. Cases that run over them expect the same of each.
+std::vector<StepForm> Forms(const TransformOptions& options) {
+  return {
+      {"in place", [options](std::string& t, Progress& p) { return SpacesStep(t, options, p); }},
+      {"from the original",
+       FromOriginal([options](std::string_view o, std::string& t, Progress& p) {
+         return SpacesStepFrom(o, t, options, p);
+       })},
+  };
+}
 
 // One rules case: the input, the Option bits it runs under, and the text SpacesStep must leave
 // behind.
@@ -80,15 +99,14 @@
   };
   for (const SpacesCase& c : cases) {
     SCOPED_TRACE(c.input);
-    RecordingHost host;
-    Progress progress(host);
-    // Every run here starts with the gauge at 6, the same start the differential runs pass to
-    // Execute.
-    progress.assumeGauge(6);
-    std::string text = c.input;
-    // The host has no abort scripted, so the step must finish Done.
-    EXPECT_EQ(SpacesStep(text, Options(c.options), progress), StepOutcome::Done);
-    EXPECT_EQ(text, c.expected);
+    for (const StepForm& form : Forms(Options(c.options))) {
+      SCOPED_TRACE(form.name);
+      // Every run here starts with the gauge at 6, the same start as in the differential runs.
+      // The script requests no abort, so the step must finish Done.
+      const Outcome run = Execute(form.run, c.input, 6, AbortScript{});
+      EXPECT_EQ(run.outcome, StepOutcome::Done);
+      EXPECT_EQ(run.text, c.expected);
+    }
   }
 }
 
@@ -109,12 +127,16 @@
   };
   for (const GaugeCase& c : cases) {
     SCOPED_TRACE(c.options);
-    RecordingHost host;
-    Progress progress(host);
-    progress.assumeGauge(6);
-    std::string text = "Nichts zu tun";
-    EXPECT_EQ(SpacesStep(text, Options(c.options), progress), StepOutcome::Done);
-    EXPECT_EQ(Distinct(host.gauges), c.gauges);
+    for (const StepForm& form : Forms(Options(c.options))) {
+      SCOPED_TRACE(form.name);
+      RecordingHost host;
+      Progress progress(host);
+      // Assumed, not set: the host must record only the values that the step itself sets.
+      progress.assumeGauge(6);
+      std::string text = "Nichts zu tun";
+      EXPECT_EQ(form.run(text, progress), StepOutcome::Done);
+      EXPECT_EQ(Distinct(host.gauges), c.gauges);
+    }
   }
 }
 
@@ -144,17 +166,17 @@
                                        {88, 90}, {90, 91}, {94, 96}, {98, 99}};
   for (const auto& [abortGauge, nextCheckPoint] : cases) {
     SCOPED_TRACE(abortGauge);
-    RecordingHost host;
-    host.abortAtGauge(abortGauge, AbortState::AbortRun);
-    Progress progress(host);
-    progress.assumeGauge(6);
     // The text holds blank runs, an anchor and a tag, so every kAnchors pass from 90 to 99 has
     // work to do before the abort.
-    std::string text = "a  <A>b</A> <i>";
-    EXPECT_EQ(SpacesStep(text, Options(kAnchors), progress), StepOutcome::Left);
-    const std::vector<int> gauges = Distinct(host.gauges);
-    EXPECT_EQ(std::count(gauges.begin(), gauges.end(), nextCheckPoint), 0);
-    EXPECT_LT(gauges.back(), nextCheckPoint);
+    const std::string text = "a  <A>b</A> <i>";
+    const AbortScript script{0, abortGauge, AbortState::AbortRun};
+    for (const StepForm& form : Forms(Options(kAnchors))) {
+      SCOPED_TRACE(form.name);
+      const Outcome run = Execute(form.run, text, 6, script);
+      EXPECT_EQ(run.outcome, StepOutcome::Left);
+      EXPECT_EQ(std::count(run.gauges.begin(), run.gauges.end(), nextCheckPoint), 0);
+      EXPECT_LT(run.gauges.back(), nextCheckPoint);
+    }
   }
 }
 
